The hash table tests mostly exercise lightly filled buckets, so a fault in how colliding entries are chained could slip through. They never check the number of keys and ids the table reports, a table built with a bucket bound of its own, or an id that is mapped twice. The destruction test only counts release callbacks, so wrong arguments would pass. Please cover crowded buckets through adding, finding and removing, repeated mapping of one id, the reported counts and the values the release callbacks receive. Existing expectations must remain at least as strict, and the table itself should not change.

The weakest spot I see is the destruction test. Its two callbacks ignore their parameters: `setKeyRelease` takes an unnamed `HashKey&` and increments `keysReleased`, and `setIdRelease` takes two unnamed ints and increments `idsReleased`. The final checks are therefore the numbers 2 and 1. A table that passed the wrong key, or the wrong id, to a callback would still satisfy them, although a callback that frees something belonging to the node depends on exactly those arguments.

The input of that test hides a second mistake. It calls `table.mapId(1, 1)`, so id and index are equal. Even if I recorded the arguments, a table that swapped them would go unnoticed. I want the id to differ from the index, so I map id 12 to index 1, which is the index of "y" because "y" is the second key added to a fresh table.

Recording values instead of counting them keeps the old strength. A vector holding exactly "x" after the removal implies one release, and a vector holding "x" and "y" at the end implies two. For the ids, a vector with the single pair of 12 and 1 implies one release. A table that reported "x" twice gives a count of 2 under the present lines and passes, while under the new lines it gives "x", "x" and fails.

The recorded key text has to be copied. The callback receives a reference to a key whose node is being freed, so keeping the pointer from `text()` would leave it dangling. Building a `std::string` inside the callback avoids that. The vectors stay outside the inner block for the reason the existing comment gives: the callbacks still write to them while the table is being destroyed. I also check that no id has been released before the block ends, which ties the id release to destruction.

The next gap is collisions. The default table has 701 buckets, which spreads a handful of keys thinly, so most chains are very short. Walking a chain, and unlinking a node from somewhere inside it, is where a chained map typically goes wrong. The constructor accepts a lower bound for the bucket count, and since the first prime above 0 is 2, passing 0 gives the most crowded table available. That is better than hunting for texts that collide modulo 701, because the test then doesn't depend on details of the hash.

With 60 distinct keys in two buckets, at least one bucket must hold 30 or more, whatever the hash does. The texts are simply the numbers 0 to 59 in decimal. The ten single-digit texts all have hash 0, because the first character is weighted by 0, so they certainly share a bucket. The text "11" has hash 49 x 1 x 13, which is 637, while "10" has 48 x 1 x 13, which is 624.

The number 60 also has a second use. The element array grows in steps of 50, so the fifty-first element forces it to grow while earlier elements are in use. After that, looking up each surviving index and comparing its text shows that the elements survived the growth in their places. I keep this in the same test, because the same loop of adds produces both conditions.

For removal I take out each key whose number is divisible by 3, which is 20 of the 60. Each was added once, so `remove` must return 0. Then I go through all the numbers again: a dropped key gives -1 from `find` and null from `at`, and a kept key gives its own index and text. For example, 3 is gone and 4 must still be found at index 4. Unlinking that cut off the rest of a chain, or removed a neighbour, would show up as a kept key that can't be found.

The id map needs its own case, because it behaves differently from the key map. Adding a key twice raises a count, whereas mapping an id twice creates a second node, placed first in its bucket. So the latest mapping is the one `elementById` follows, and `unmapId` takes away only that one, after which the earlier mapping becomes effective again. That is easy to break by replacing the index in place, a change that would look like a harmless simplification.

The example uses id 7, mapped first to the element "old" and then to "new". The lookup must give "new". After one `unmapId(7)`, `contains(7)` is still true and the lookup gives "old"; after a second one the id is gone. I also map id 9 after both. With two buckets, both odd ids should share one, so the search for 7 has to pass over the node of 9, and 9 must still lead to "old" at the end.

This test records id releases as well, which covers the release on `unmapId` rather than at destruction. The expected list is 7 with the newer index, then 7 with the older one. Id 9 is still mapped when the test ends, so the callback runs once more while the table is destroyed. The vector must therefore be declared before the table, so that it outlives it, and I say so in a comment because the order looks arbitrary otherwise.

The reported counts fit into the existing tests with little effort. In the key counting test, `size()` is 5 because it includes the slot that a dropped element left behind. `keyCount()` should be 4 at the same point, and having both next to each other makes the difference plain. In the id test, `idCount()` should be 2 after 100 has been unmapped, and the failed second `unmapId(100)` must not lower it. The header doesn't spell out these two counters, but it keeps each one beside its map, so I take them as the numbers of nodes.

For the bucket bound, I add two direct checks next to the default of 701: a bound of 0 gives 2 buckets, and a bound of 701 gives 709, since the prime must lie strictly above the argument. The crowded test asserts the count of 2 again, because its purpose disappears if the table quietly has more buckets.

Two small things follow from this. The new code uses `std::pair` in more places, so I include `<utility>` directly rather than relying on another header to bring it in. The comment at the top says that the release callbacks run at destruction, which is too narrow once a test also watches them on unmapping, so it has to mention the other occasions and the two-bucket table. I leave the order of releases among several remaining nodes untested, since nothing promises one.

@@ -1,15 +1,17 @@
 /*
  * Checks a hash table that gives each distinct pair of kind and text a stable index and counts
  * repeated adds. The tests build up from prime bucket counts and key hashing to counted removal, a
- * separate map from ids to indexes, and the release callbacks run at destruction. The folder tests
- * use an element's kind as the index of its parent, which lets the table rebuild a path by walking
- * upwards.
+ * separate map from ids to indexes, a table of only two buckets where the nodes form long chains,
+ * and the release callbacks run when a node is removed, unmapped or left at destruction. The folder
+ * tests use an element's kind as the index of its parent, which lets the table rebuild a path by
+ * walking upwards.
  */
 #include "core/containers/prime_hash_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -23,6 +25,8 @@
     for (auto [n, prime] : cases)
         EXPECT_EQ(FirstPrimeAbove(n), prime) << n;
     EXPECT_EQ(PrimeHashTable().bucketCount(), 701);
+    EXPECT_EQ(PrimeHashTable(0).bucketCount(), 2);
+    EXPECT_EQ(PrimeHashTable(701).bucketCount(), 709);
 }
 
 TEST(HashKey, HashWeighsEachCharacterByItsPosition)
@@ -92,6 +96,7 @@
     // size() counts index slots, including the empty one at 0 that the dropped element left
     // behind.
     EXPECT_EQ(table.size(), 5);
+    EXPECT_EQ(table.keyCount(), 4) << "a dropped key no longer counts";
     EXPECT_EQ(table.at(5), nullptr);
     EXPECT_EQ(table.at(-1), nullptr);
 }
@@ -121,17 +126,76 @@
     EXPECT_TRUE(table.unmapId(100));
     EXPECT_FALSE(table.contains(100));
     EXPECT_FALSE(table.unmapId(100));
+    EXPECT_EQ(table.idCount(), 2) << "-801 and 5 are still mapped";
+}
+
+TEST(PrimeHashTable, KeysSharingABucketStayApart)
+{
+    // 60 keys in two buckets put at least 30 into one chain. They also outgrow the first 50 slots
+    // of the element array.
+    PrimeHashTable table(0);
+    ASSERT_EQ(table.bucketCount(), 2);
+    const int count = 60;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(table.add(-1, std::to_string(i).c_str()), i);
+    EXPECT_EQ(table.keyCount(), count);
+
+    // Dropping every third key unlinks nodes at many places of the chains.
+    for (int i = 0; i < count; i += 3)
+        EXPECT_EQ(table.remove(-1, std::to_string(i).c_str()), 0) << i;
+    EXPECT_EQ(table.keyCount(), 40);
+    EXPECT_EQ(table.size(), count);
+
+    for (int i = 0; i < count; ++i) {
+        const std::string text = std::to_string(i);
+        if (i % 3 == 0) {
+            EXPECT_EQ(table.find(-1, text.c_str()), -1) << i;
+            EXPECT_EQ(table.at(i), nullptr) << i;
+            continue;
+        }
+        EXPECT_EQ(table.find(-1, text.c_str()), i);
+        ASSERT_NE(table.at(i), nullptr) << i;
+        EXPECT_STREQ(table.at(i)->text(), text.c_str());
+    }
+}
+
+TEST(PrimeHashTable, LatestMappingOfAnIdHidesTheEarlierOne)
+{
+    // Declared before the table because id 9 is still mapped, and so released, at its destruction.
+    std::vector<std::pair<int, int>> released;
+    PrimeHashTable table(0);
+    table.setIdRelease([&](int id, int index) { released.emplace_back(id, index); });
+    const int older = table.add(-1, "old");
+    const int newer = table.add(-1, "new");
+
+    // With two buckets the odd ids 7 and 9 share one.
+    table.mapId(7, older);
+    table.mapId(7, newer);
+    table.mapId(9, older);
+    EXPECT_EQ(table.idCount(), 3) << "a repeated id gets a node of its own";
+    EXPECT_EQ(table.elementById(7), table.at(newer));
+
+    EXPECT_TRUE(table.unmapId(7));
+    EXPECT_TRUE(table.contains(7));
+    EXPECT_EQ(table.elementById(7), table.at(older)) << "the earlier mapping shows again";
+    EXPECT_TRUE(table.unmapId(7));
+    EXPECT_FALSE(table.contains(7));
+
+    EXPECT_EQ(table.elementById(9), table.at(older)) << "the other id in the bucket stays";
+    EXPECT_EQ(table.idCount(), 1);
+    EXPECT_EQ(released, (std::vector<std::pair<int, int>> { { 7, newer }, { 7, older } }));
 }
 
 TEST(PrimeHashTable, ReleasesRemainingNodesWhenDestroyed)
 {
     // Declared outside the block because the callbacks still write to them while the table is
     // being destroyed.
-    int keysReleased = 0, idsReleased = 0;
+    std::vector<std::string> keysReleased;
+    std::vector<std::pair<int, int>> idsReleased;
     {
         PrimeHashTable table;
-        table.setKeyRelease([&](HashKey&) { ++keysReleased; });
-        table.setIdRelease([&](int, int) { ++idsReleased; });
+        table.setKeyRelease([&](HashKey& key) { keysReleased.emplace_back(key.text()); });
+        table.setIdRelease([&](int id, int index) { idsReleased.emplace_back(id, index); });
         table.add(-1, "x");
         table.add(-1, "y");
         table.add(-1, "y");
@@ -139,12 +203,14 @@
         // Set after "x" was removed, so that removal cannot trigger it and any call must come from
         // the destructor.
         table.setRemoveHook([](HashKey&, int) { ADD_FAILURE() << "destruction drops no element"; });
-        table.mapId(1, 1);
-        EXPECT_EQ(keysReleased, 1);
+        // The id differs from the index, so that swapped callback arguments would show.
+        table.mapId(12, 1);
+        EXPECT_EQ(keysReleased, (std::vector<std::string> { "x" }));
+        EXPECT_TRUE(idsReleased.empty());
     }
     // The second release is "y": its count of 2 doesn't make it release twice.
-    EXPECT_EQ(keysReleased, 2);
-    EXPECT_EQ(idsReleased, 1);
+    EXPECT_EQ(keysReleased, (std::vector<std::string> { "x", "y" }));
+    EXPECT_EQ(idsReleased, (std::vector<std::pair<int, int>> { { 12, 1 } }));
 }
 
 class FolderTree : public ::testing::Test {
